The interstitial gate tests leave real gaps. Every table case with nonzero intervals uses 60 s for interstitials and 30 s for rewarded ads, so a rewarded interval that outlasts the interstitial one is untested there. No case has an interval still running while nothing is loaded, although the comment promises that order. "Too soon" and "not loaded" are asked for only as checks, so a real refused call could record a time or open an ad unnoticed. Please cover these, plus the limits after a real showing and after a showing combined with a rewarded opening.

The table in OutcomeByFlagIntervalsAndLoadedInterstitial is the main description of the gate, so I start with what it can actually detect. Each row gives two intervals, the ads-removed flag, the load state, a clock distance and an onlyCheck value. The loop then compares one return code. It does not look at what the call leaves behind.

The interval columns hold either 60 and 30 or 0 and 0. With 60 and 30, and both times starting at the service's creation, the rewarded interval always ends before the interstitial one. The row at 30000 ms relies on exactly that. Suppose the gate ignored lastRewardedShowTime until a rewarded ad had really opened. Every row would still give the expected code, even though the loop itself asserts that both times start at creation.

Swapping the intervals closes this gap. With 30 and 60, a gap of 30000 ms satisfies the interstitial interval and leaves 30000 ms of the rewarded one, so the answer has to be INTER_TOO_SOON. At 59999 ms it is still INTER_TOO_SOON, and at 60000 ms it is INTER_SHOWN. The present rows never ask this question; the new ones fail if the gate looks at the interstitial time alone.

The second gap is in the comment above the rows, which says that the interval wins over the load state. The two rows with nothing loaded sit at 60000 ms with 60 and 30, and at 0 ms with both intervals 0. In both, no interval is running any more, so the order of those two checks is not tested. A row with nothing loaded at 59999 ms separates them: INTER_TOO_SOON is right, and INTER_NOT_LOADED would mean the order is reversed.

The third gap is the onlyCheck column. Only two rows pass false: the ads-removed one at 3600000 ms and the loaded one with both intervals 0. The codes for too soon and not loaded are therefore requested only as checks. A real call that is refused but still writes lastInterstitialTime would push the next interstitial further away at every attempt, and this table would not notice.

I could add a false twin for each row, but that doubles the table, and the two halves could drift apart. Instead I drop the column and ask every row both ways, first with true and then with false, at the same device clock. No frame runs between the two calls, so the time cannot move and the answer has to be the same. The separate "ads removed, only checking" row then matches the first row in everything but its name, so one row covers both questions.

The order of the two calls matters. If the check showed the interstitial by mistake, the advertising stand-in would use the ad up, and the real call would then probably answer INTER_NOT_LOADED where INTER_SHOWN is expected. If the check recorded a time, the comparison right after it would fail. Asking for real first would hide both mistakes, because a correct showing changes the same state.

I put this into one fixture member, ExpectGate, because the rewarded test and the showing test need the same questions. It takes the service, a local time and the expected code. It remembers both recorded times, sets the clock, makes the two calls, and expects lastInterstitialTime to be the asked time after a showing and unchanged after a refusal. Then it runs three frames and expects an opening exactly when the code is INTER_SHOWN. lastRewardedShowTime must not move in either case, because it belongs to rewarded openings.

An opening is recognised by its log line. A plain LogHas would not do here, since a service that has already shown an interstitial keeps the earlier line in its log. I therefore count the lines that contain HandleInterstitialOpened and compare the count with the one taken before the calls. I test only whether the number has grown, because the gate does not promise how many lines one opening writes. The helper also traces both gaps in milliseconds, so that a failure inside it says which question was asked.

The frames inside the helper move the manual clock slightly, so every call has to set its own time. In the rewarded test I keep the recorded value in opened and ask at opened + 29999 and opened + 30000. The first question now also lets the rewarded showing close, and the recorded time must survive that. The second one really shows the interstitial instead of only reporting that it could.

What remains is the case where both kinds have opened. Say an interstitial is shown at time S and a rewarded ad opens about 10 s later. The rewarded interval ends near S + 40000, but the gate has to stay shut until S + 60000. If the rewarded ad opens about 50 s after S instead, the interstitial interval ends at S + 60000 and the rewarded one near S + 80000, so the later limit comes from the other side. I compute both ends, take the smaller and the larger with std::min and std::max, which needs the algorithm header, and expect refusals at the earlier end and one millisecond before the later end, then a showing at the later end.

That last showing also prepares the next round, since it gives a fresh S and uses the next loaded interstitial. The rewarded unit has to be ready again too; the service requests a new object as soon as a showing closes, and the helper's frames leave time for the load. I keep the ASSERT_TRUE on the rewarded show call, so if that assumption fails, the body for that unit stops there instead of producing misleading gate errors. Both rewarded units go through this, because both write the same lastRewardedShowTime.

In the showing test, the last line only proves that the gate refuses shortly after a showing. A wrong reference time could pass it. I keep that check and then ask 59999 ms and 60000 ms after the recorded showing, which ties the new interval to it exactly. I also check that the first real showing leaves lastRewardedShowTime at made. All of these expectations follow from the documented meaning of the two times and the return codes, so the service itself needs no change.

@@ -1,8 +1,9 @@
 // The interstitial gate: its outcome by the ads-removed flag, the two intervals on the device's
 // clock (both start when the service is made), whether an interstitial is loaded, and what a
-// check without showing leaves alone.
+// check without showing, or a refusal, leaves alone.
 #include "shop_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace shop_test {
@@ -14,6 +15,7 @@
 // opening, then compares the code that TryShowInterstitial returns. Passing true asks only for the
 // answer, which lets a test probe both sides of a limit on one service. Frames are run in between
 // because requests, loads, openings and closings happen there and not inside the calls.
+// ExpectGate asks both ways at one time and checks what the two calls leave behind.
 class AdGate : public ShopTest {
 protected:
     // The device clock at local time `localMs` (the service keeps local times).
@@ -21,6 +23,31 @@
     // Local time is UTC plus the offset. SetLocalClock subtracts the same offset again, because
     // SetManual takes UTC.
     static int64_t Local(int64_t msAfterStart) { return kStartUtcMs + kOffsetSeconds * 1000LL + msAfterStart; }
+
+    // Log lines about an interstitial's opening so far in this world.
+    int OpeningLines() const {
+        int n = 0;
+        for (const auto& l : world->log().Lines()) n += l.text.find("HandleInterstitialOpened") != std::string::npos;
+        return n;
+    }
+    // Asks at local time `localMs`, first only checking and then for real; both must answer
+    // `want`. Only a real showing records its time and opens an interstitial. Runs three frames,
+    // so the clock has to be set again afterwards.
+    void ExpectGate(AdController* ads, int64_t localMs, int32_t want) {
+        const int64_t interstitial = ads->lastInterstitialTime, rewarded = ads->lastRewardedShowTime;
+        SCOPED_TRACE(::testing::Message() << "asked " << (localMs - interstitial) << " ms after the interstitial time, "
+                                          << (localMs - rewarded) << " ms after the rewarded time");
+        const int openingLines = OpeningLines();
+        const bool shown = want == AdController::INTER_SHOWN;
+        SetLocalClock(localMs);
+        EXPECT_EQ(ads->TryShowInterstitial(true), want);
+        EXPECT_EQ(ads->lastInterstitialTime, interstitial) << "a check records no time";
+        EXPECT_EQ(ads->TryShowInterstitial(false), want);
+        EXPECT_EQ(ads->lastInterstitialTime, shown ? localMs : interstitial);
+        world->Frames(3);
+        EXPECT_EQ(OpeningLines() > openingLines, shown);
+        EXPECT_EQ(ads->lastRewardedShowTime, rewarded);
+    }
 };
 
 TEST_F(AdGate, OutcomeByFlagIntervalsAndLoadedInterstitial) {
@@ -30,24 +57,26 @@
         bool removed;
         bool loaded;        // the interstitial has loaded when the gate is asked
         int64_t atMs;       // device clock, ms after the service was made
-        bool onlyCheck;
-        int32_t want;
+        int32_t want;       // the answer, both only checking and for real
     };
     // The order of the checks shows here: removed ads win over an interval that has not passed,
     // and the interval wins over the load state. With 60 s, a gap of 59999 ms is too soon and
     // 60000 ms passes. A clock set back gives a negative gap, which also counts as too soon.
     const Case cases[] = {
-        {"ads removed", 60, 30, true, true, 3600000, false, AdController::INTER_REMOVED},
-        {"ads removed, only checking", 60, 30, true, true, 3600000, true, AdController::INTER_REMOVED},
-        {"ads removed right after creation", 60, 30, true, true, 0, true, AdController::INTER_REMOVED},
-        {"right after creation", 60, 30, false, true, 0, true, AdController::INTER_TOO_SOON},
-        {"the rewarded interval passed, not the interstitial one", 60, 30, false, true, 30000, true, AdController::INTER_TOO_SOON},
-        {"a millisecond short of the interval", 60, 30, false, true, 59999, true, AdController::INTER_TOO_SOON},
-        {"a gap of exactly the interval passes", 60, 30, false, true, 60000, true, AdController::INTER_SHOWN},
-        {"passed but nothing loaded", 60, 30, false, false, 60000, true, AdController::INTER_NOT_LOADED},
-        {"both intervals 0, loaded", 0, 0, false, true, 0, false, AdController::INTER_SHOWN},
-        {"both intervals 0, not loaded", 0, 0, false, false, 0, true, AdController::INTER_NOT_LOADED},
-        {"the clock set back an hour", 60, 30, false, true, -3600000, true, AdController::INTER_TOO_SOON},
+        {"ads removed", 60, 30, true, true, 3600000, AdController::INTER_REMOVED},
+        {"ads removed right after creation", 60, 30, true, true, 0, AdController::INTER_REMOVED},
+        {"right after creation", 60, 30, false, true, 0, AdController::INTER_TOO_SOON},
+        {"the rewarded interval passed, not the interstitial one", 60, 30, false, true, 30000, AdController::INTER_TOO_SOON},
+        {"a millisecond short of the interval", 60, 30, false, true, 59999, AdController::INTER_TOO_SOON},
+        {"a gap of exactly the interval passes", 60, 30, false, true, 60000, AdController::INTER_SHOWN},
+        {"the interstitial interval passed, not the longer rewarded one", 30, 60, false, true, 30000, AdController::INTER_TOO_SOON},
+        {"a millisecond short of the longer rewarded interval", 30, 60, false, true, 59999, AdController::INTER_TOO_SOON},
+        {"a gap of exactly the longer rewarded interval passes", 30, 60, false, true, 60000, AdController::INTER_SHOWN},
+        {"too soon and nothing loaded", 60, 30, false, false, 59999, AdController::INTER_TOO_SOON},
+        {"passed but nothing loaded", 60, 30, false, false, 60000, AdController::INTER_NOT_LOADED},
+        {"both intervals 0, loaded", 0, 0, false, true, 0, AdController::INTER_SHOWN},
+        {"both intervals 0, not loaded", 0, 0, false, false, 0, AdController::INTER_NOT_LOADED},
+        {"the clock set back an hour", 60, 30, false, true, -3600000, AdController::INTER_TOO_SOON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +93,7 @@
         // The first frame sends the requests and the second lets them be answered.
         world->Frames(2);
         ASSERT_EQ(ads->isInterstitialLoaded(), c.loaded);
-        SetLocalClock(made + c.atMs);
-        EXPECT_EQ(ads->TryShowInterstitial(c.onlyCheck), c.want);
+        ExpectGate(ads, made + c.atMs, c.want);
     }
 }
 
@@ -82,10 +110,30 @@
         // Greater than the value minus 1 means at least 120000 ms here: the recorded time is that
         // of the opening, not of an earlier moment.
         EXPECT_GT(opened, ads->lastInterstitialTime + 120000 - 1);
-        SetLocalClock(opened + 29999);
-        EXPECT_EQ(ads->TryShowInterstitial(true), AdController::INTER_TOO_SOON);
-        SetLocalClock(opened + 30000);
-        EXPECT_EQ(ads->TryShowInterstitial(true), AdController::INTER_SHOWN);
+        ExpectGate(ads, opened + 29999, AdController::INTER_TOO_SOON);
+        ExpectGate(ads, opened + 30000, AdController::INTER_SHOWN);
+    });
+}
+
+TEST_F(AdGate, AfterAShowingAndARewardedOpeningTheIntervalThatEndsLaterDecides) {
+    ForEachRewardedUnit([&](bool shop) {
+        AdController* ads = MakeLoadedService(60, 30);
+        ExpectGate(ads, ads->lastInterstitialTime + 60000, AdController::INTER_SHOWN);
+        // Opened 10 s after the interstitial, the rewarded interval ends first; opened 50 s after
+        // it, the rewarded interval ends last. Each round ends with the showing the next one needs.
+        for (int64_t rewardedAfterMs : {10000, 50000}) {
+            SCOPED_TRACE(rewardedAfterMs);
+            const int64_t shown = ads->lastInterstitialTime;
+            SetLocalClock(shown + rewardedAfterMs);
+            ASSERT_TRUE(shop ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd());
+            world->Frame();  // the opening
+            const int64_t interstitialEnd = shown + 60000;
+            const int64_t rewardedEnd = ads->lastRewardedShowTime + 30000;
+            const int64_t later = std::max(interstitialEnd, rewardedEnd);
+            ExpectGate(ads, std::min(interstitialEnd, rewardedEnd), AdController::INTER_TOO_SOON);
+            ExpectGate(ads, later - 1, AdController::INTER_TOO_SOON);
+            ExpectGate(ads, later, AdController::INTER_SHOWN);
+        }
     });
 }
 
@@ -106,6 +154,7 @@
     // 90000.
     EXPECT_EQ(ads->TryShowInterstitial(false), AdController::INTER_SHOWN);
     EXPECT_EQ(ads->lastInterstitialTime, made + 90000);
+    EXPECT_EQ(ads->lastRewardedShowTime, made) << "an interstitial is not a rewarded opening";
     // The call that only checked logged this line as well, so the count is 2 after one real
     // showing.
     EXPECT_EQ(LogCount("ShowInterstitial ret true"), 2);
@@ -117,6 +166,10 @@
     EXPECT_NE(ads->normalInterstitial.get(), first);
     EXPECT_TRUE(ads->isInterstitialLoaded());
     EXPECT_EQ(ads->TryShowInterstitial(true), AdController::INTER_TOO_SOON) << "the new interval runs";
+    // The new interval is measured from the showing, with the same limits as the first one.
+    const int64_t shown = ads->lastInterstitialTime;
+    ExpectGate(ads, shown + 59999, AdController::INTER_TOO_SOON);
+    ExpectGate(ads, shown + 60000, AdController::INTER_SHOWN);
 }
 
 }  // namespace
